The product view tests check a picture download and its redraw through the tile list. The news view and the product page's picture list fetch missing pictures too, but that path has no check of its own. The picture server in these tests can also send just one PNG, so a reply that is no picture cannot be tried, although a comment promises that a failed picture is not requested again.

Please cover downloads for news items and the product page, two views wanting the same missing picture, and replies that are not pictures. Existing checks must stay.

The test AMissingPictureIsFetchedOnceAndItsRedrawReachesTheLiveViewThroughTheRing reads a message from `host->ring`, renders so that the dirty area is empty, passes the message to `browserviews::HandleRingMessage` and checks that the dirty area overlaps `list->getViewSize()`. That is a good check, but it is tied to one view, the tile list. The sequence is written straight into the test, so no other test can use it without copying it.

The views come in three kinds. `CProductNewsImageView`, `CProductImageList` and `CProductListbox` each declare a `GetPicture` and a `GetDownloadHandle` of their own, and each holds its own cache and its own handle. A download that works for the tile list therefore says little about the other two. If the news view registered no handle, its picture would still arrive on disk, but the page would stay empty until something else redrew it.

The second gap is in the server. The handler of `CGatedPictures` ends with `return SHttpReply::Text(png)`, whatever the request path is. Every reply is thus the same valid PNG. The fetch test closes with the comment that a product whose download failed is not asked for again, but a server that can send nothing except a good picture gives no way to try anything close to that.

I start with the server. A map from request path to body, filled through a small method `Answer`, lets a test choose the reply for one path, while every path without an entry still gets `png`. With a request for "/Bad.png", the present handler returns the PNG. With the new handler and an entry for that path, it returns the text "not a picture at all", and "/Good.png" in the same test still returns the PNG.

The map needs no new locking. The handler holds `lock` through `hold`, and waiting on the condition variable reacquires it before going on, so the lookup and the copy of the body happen under the lock. `Answer` takes the same lock. A test may therefore set a body at any time, although the sensible moment is before the client starts.

I consider replying with an HTTP error instead of a wrong body. The only reply this server code builds is `SHttpReply::Text`, and how to build another status would have to be checked in the test support. A body that arrives whole but does not decode is also the more interesting case, because the file can be in place and the view still has nothing to show. I keep the test's wording to that: a reply that is no picture, not a refused transfer.

Next is the redraw check. I move its steps into a fixture method, `ExpectRingRedraws`, which takes the frame and the view whose area must become dirty. The order of the steps matters and stays: read the message, render, assert that the dirty area is empty, handle the message, check the overlap. Without the render in the middle, an area left dirty by an earlier step would make the check pass for the wrong reason.

A fatal assertion inside a helper only leaves the helper, whereas today a null message ends the whole test. I therefore call the method within `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test at that point. The existing fetch test uses it with `list` and loses no check.

Two tests construct the news view with the same long argument list and then add it to `container`. A third and a fourth copy would be too much, so a fixture method, `AddNewsView`, does it. I also give the view another place. At 0, 0 to 40, 20 it overlaps the tile list, which begins at 8, 8, so a dirty tile list could pass for a dirty news view. At 240, 104 to 280, 124 it lies under the picture list, which ends at 96, and to the right of the tile list, which ends at 232. The size stays 40 x 20, so a width check of 40 keeps its meaning.

The news test asks for item 7, whose link points at the loopback server. The first `GetPicture(7)` returns null, marks the item as requested and gives the view a nonzero handle, which is 0 before. Once the client is idle, I set the control's value to 7 so that the render inside the helper draws the item, and the ring message must then dirty the news view's area. The served PNG is 48 pixels wide and the view 40, so the picture must come back 40 wide. The list of requests must be exactly "/7.png".

For the product page I combine two questions in one test. The picture list asks for Alpha first and the gate stays closed, so `WaitArrived(1)` proves that the transfer is running. Then the tile list asks for the same product. It must get null, and `GetJobCount()` must still be 1, because the requested mark belongs to the product and not to a view. After the gate opens, the message must redraw the picture list, which is the view that started the transfer, and both views must find a 48 pixel picture after a single request.

I do not assert that the tile list gets a redraw of its own in that situation. It asked second and started nothing, and whether it ought to be told is a design question for the views. The test checks only that it finds the file when it asks again.

The test for bad replies uses one product and one news item with a text body, and a second product with the normal PNG. After the first round of requests all three are null. In three further rounds the bad product must stay null in both lists and the bad news item in its view, while the good product gets its picture and is the only one in the tile list's cache. Here I wait for the client a second time before reading the requests, since a wrongly repeated request would sit in the queue and could be missed otherwise. The expected paths are "/Bad.png", "/9.png" and "/Good.png" in that order, because the worker takes jobs in the order they are posted.

Comments change along with this. The one above `CGatedPictures` says that every path is answered with a PNG, which stops being true, and the summary at the top of the file should name the new cases. The only new header is `<map>`. Nothing in the program itself changes, and the new expectations rest on what the view, catalogue and client interfaces already promise: a missing picture is downloaded once, and its redraw travels through the view's handle.

@@ -2,8 +2,9 @@
 // and no download, an unreadable PNG is no picture, codes differing in case share a picture, a
 // missing picture is fetched once and its redraw reaches a live view through the editor's ring,
 // a download that ends after its view is gone posts nothing, a news id the catalogue lacks
-// starts nothing, the arrows wrap round three products; product tiles and arrows at 100 % and
-// 200 %.
+// starts nothing, the arrows wrap round three products; a missing news picture is fetched and
+// redrawn like a product's, the product page and the tile list share one transfer of a picture, a
+// reply that is no picture is not asked for again; product tiles and arrows at 100 % and 200 %.
 #include "content/ProductCatalogue.h"
 #include "content/WebService.h"
 #include "content/tests/LoopbackTlsServer.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,8 +32,8 @@
 using testsupport::SHttpReply;
 using testsupport::SHttpRequest;
 
-// The picture server: a loopback https server that answers every path with a PNG, each answer
-// held until the gate opens.
+// The picture server: a loopback https server that answers a path with the body a test set for it
+// and every other path with the same PNG, each answer held until the gate opens.
 class CGatedPictures
 {
 public:
@@ -50,7 +52,9 @@
             // of 60 seconds keeps a gate that is not opened from blocking for good; the picture is
             // sent then too.
             changed.wait_for(hold, std::chrono::seconds(60), [this] { return open; });
-            return SHttpReply::Text(png);
+            // The wait has taken the lock again, so a test cannot change the bodies meanwhile.
+            const auto own = answers.find(request.path);
+            return SHttpReply::Text(own != answers.end() ? own->second : png);
         });
     }
     // Lets go of answers still held, which would otherwise sit out their 60 seconds.
@@ -64,6 +68,12 @@
         open = true;
         changed.notify_all();
     }
+    // Gives one path a body of its own in place of the common PNG, for replies that are no picture.
+    void Answer(const std::string& path, const std::string& body)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        answers[path] = body;
+    }
     // True once at least count requests have come in, counted from the start and not from this
     // call; false after 20 seconds.
     bool WaitArrived(int count)
@@ -83,6 +93,8 @@
     bool open = false;
     int arrived = 0;
     std::vector<std::string> urls;
+    // Bodies by request path, set through Answer; a path without an entry gets png.
+    std::map<std::string, std::string> answers;
     // Filled by StartServer before the client is pointed at the server; the handler only reads it.
     std::string png;
 };
@@ -229,6 +241,31 @@
                 list->AddProductItem(p->GetName(), int64_t(i), p);
     }
 
+    // Adds a news view of 40 x 20 to the container that BuildList made. It lies under the picture
+    // list and beside the product list, so a redraw of either does not pass for one of the news
+    // view. The container takes the view over, so a test does not delete it.
+    CProductNewsImageView* AddNewsView()
+    {
+        auto* news = new CProductNewsImageView(CRect(240, 104, 280, 124), editor.get(), nullptr, nullptr, root,
+                                               nullptr, false);
+        container->addView(news);
+        return news;
+    }
+    // Reads the message the worker posted and handles it as the idle pass does; the view's part of
+    // the frame must be dirty afterwards. Call it when the client is idle, within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+    void ExpectRingRedraws(OffscreenFrame& f, CView* view)
+    {
+        SQueueMessage* message = host->ring.Read();
+        ASSERT_NE(message, nullptr);
+        // Drawing first empties the dirty area, so what is dirty after the message can only come
+        // from handling it.
+        f.platform->render(true);
+        ASSERT_TRUE(f.platform->getDirtyRect().isEmpty());
+        EXPECT_TRUE(browserviews::HandleRingMessage(*message));
+        EXPECT_TRUE(f.platform->getDirtyRect().rectOverlap(view->getViewSize()));
+    }
+
     fs::path base, shipped, downloads;
     std::unique_ptr<CProductCatalogue> catalogue;
     std::unique_ptr<CGatedPictures> pictures;
@@ -318,9 +355,7 @@
     CProductListbox* list = BuildList(f);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(imageList, nullptr);
-    auto* news = new CProductNewsImageView(CRect(0, 0, 40, 20), editor.get(), nullptr, nullptr, root, nullptr, false);
-    // The container takes over the view created here, so the test does not delete it.
-    container->addView(news);
+    CProductNewsImageView* news = AddNewsView();
     // The count runs for the whole process, so the test compares with this starting value and not
     // with zero.
     const int64_t start = IPlatformBitmap::getPNGDecodeCount();
@@ -364,14 +399,7 @@
     client->GetLastMessage(last, 255);
     EXPECT_TRUE(fs::exists(downloads / "Products" / "Alpha.png")) << last;
     // The worker posted the view's handle; the idle pass's part redraws it.
-    SQueueMessage* message = host->ring.Read();
-    ASSERT_NE(message, nullptr);
-    // Drawing first empties the dirty area, so what is dirty after the message can only come from
-    // handling it.
-    f.platform->render(true);
-    ASSERT_TRUE(f.platform->getDirtyRect().isEmpty());
-    EXPECT_TRUE(browserviews::HandleRingMessage(*message));
-    EXPECT_TRUE(f.platform->getDirtyRect().rectOverlap(list->getViewSize()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRingRedraws(f, list));
     // Asked again, the list now finds the downloaded file.
     EXPECT_NE(list->GetPicture(alpha), nullptr);
     // Requested once: a product whose download failed is not asked for again.
@@ -407,6 +435,101 @@
     EXPECT_EQ(host->ring.Read(), nullptr);
 }
 
+TEST_F(ProductViewsTest, AMissingNewsPictureIsFetchedOnceAndItsRedrawReachesTheNewsView)
+{
+    StartServer();
+    LoadCatalogue("<A productCode=\"One\" name=\"One\"/>",
+                  "<News id=\"7\" title=\"Seven\" imageLink=\"" + address + "/7.png\"/>");
+    StartClient();
+    pictures->Open();
+    OffscreenFrame f(CRect(0, 0, 360, 184), 1.0, controlstest::kBack);
+    ASSERT_NE(BuildList(f), nullptr);
+    CProductNewsImageView* news = AddNewsView();
+    CNewsItem* seven = catalogue->FindNewsItem(7);
+    ASSERT_NE(seven, nullptr);
+    // The view gets its handle with its first download and not before.
+    EXPECT_EQ(news->GetDownloadHandle(), 0u);
+    EXPECT_EQ(news->GetPicture(7), nullptr);
+    EXPECT_TRUE(seven->IsImageRequested());
+    EXPECT_NE(news->GetDownloadHandle(), 0u);
+    ASSERT_TRUE(WaitForIdleClient(client));
+    // From here on the view shows the item, so the drawing below finds the downloaded file.
+    news->setValue(7.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingRedraws(f, news));
+    CBitmap* picture = news->GetPicture(7);
+    ASSERT_NE(picture, nullptr);
+    // The served picture is 48 pixels wide and is brought to the view's width.
+    EXPECT_EQ(picture->getWidth(), 40);
+    EXPECT_EQ(pictures->Urls(), std::vector<std::string> {"/7.png"});
+}
+
+TEST_F(ProductViewsTest, TheProductPageAndTheTileListShareOneTransferOfAPicture)
+{
+    StartServer();
+    LoadCatalogue("<A productCode=\"Alpha\" name=\"Alpha\" productImageLink=\"" + address + "/Alpha.png\"/>");
+    StartClient();
+    OffscreenFrame f(CRect(0, 0, 360, 184), 1.0, controlstest::kBack);
+    CProductListbox* list = BuildList(f);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(imageList, nullptr);
+    CProduct* alpha = catalogue->FindProduct("Alpha");
+    EXPECT_EQ(imageList->GetPicture(alpha), nullptr);
+    EXPECT_NE(imageList->GetDownloadHandle(), 0u);
+    // The gate is still closed, so the tile list asks while the transfer is running.
+    ASSERT_TRUE(pictures->WaitArrived(1));
+    EXPECT_EQ(list->GetPicture(alpha), nullptr);
+    EXPECT_EQ(client->GetJobCount(), 1);
+    pictures->Open();
+    ASSERT_TRUE(WaitForIdleClient(client));
+    // The message is for the view that started the transfer.
+    ASSERT_NO_FATAL_FAILURE(ExpectRingRedraws(f, imageList));
+    // Both views find the one file: the page at the file's own size, the tile at its picture size,
+    // which are 48 pixels alike.
+    CBitmap* single = imageList->GetPicture(alpha);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->getWidth(), 48);
+    CBitmap* tile = list->GetPicture(alpha);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->getWidth(), 48);
+    EXPECT_EQ(pictures->Urls(), std::vector<std::string> {"/Alpha.png"});
+}
+
+// A reply that arrives whole but holds no picture leaves its product or news item without one and is
+// not asked for again, while a good reply beside it still gives its picture.
+TEST_F(ProductViewsTest, AReplyThatIsNoPictureIsNotAskedForAgain)
+{
+    StartServer();
+    pictures->Answer("/Bad.png", "not a picture at all");
+    pictures->Answer("/9.png", "not a picture at all");
+    LoadCatalogue("<A productCode=\"Bad\" name=\"Bad\" productImageLink=\"" + address + "/Bad.png\"/>" +
+                      "<A productCode=\"Good\" name=\"Good\" productImageLink=\"" + address + "/Good.png\"/>",
+                  "<News id=\"9\" title=\"Nine\" imageLink=\"" + address + "/9.png\"/>");
+    StartClient();
+    pictures->Open();
+    OffscreenFrame f(CRect(0, 0, 360, 184), 1.0, controlstest::kBack);
+    CProductListbox* list = BuildList(f);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(imageList, nullptr);
+    CProductNewsImageView* news = AddNewsView();
+    CProduct* bad = catalogue->FindProduct("Bad");
+    CProduct* good = catalogue->FindProduct("Good");
+    EXPECT_EQ(list->GetPicture(bad), nullptr);
+    EXPECT_EQ(news->GetPicture(9), nullptr);
+    EXPECT_EQ(list->GetPicture(good), nullptr);
+    ASSERT_TRUE(WaitForIdleClient(client));
+    for (int draw = 0; draw < 3; ++draw)
+    {
+        EXPECT_EQ(list->GetPicture(bad), nullptr);
+        EXPECT_EQ(imageList->GetPicture(bad), nullptr);
+        EXPECT_EQ(news->GetPicture(9), nullptr);
+    }
+    EXPECT_NE(list->GetPicture(good), nullptr);
+    EXPECT_EQ(list->GetCachedPictureCount(), 1);
+    // A repeated request would be a new job, so it has to have run before the paths are compared.
+    ASSERT_TRUE(WaitForIdleClient(client));
+    EXPECT_EQ(pictures->Urls(), (std::vector<std::string> {"/Bad.png", "/9.png", "/Good.png"}));
+}
+
 TEST_F(ProductViewsTest, NewsPicturesAndTheArrowsOfTheProductPage)
 {
     LoadCatalogue("<A productCode=\"One\" name=\"One\"/><A productCode=\"Two\" name=\"Two\"/>"
@@ -420,8 +543,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(imageList, nullptr);
     // The news view: an id the catalogue lacks shows nothing and starts nothing.
-    auto* news = new CProductNewsImageView(CRect(0, 0, 40, 20), editor.get(), nullptr, nullptr, root, nullptr, false);
-    container->addView(news);
+    CProductNewsImageView* news = AddNewsView();
     EXPECT_EQ(news->GetPicture(99), nullptr);
     EXPECT_EQ(client->GetJobCount(), 0);
     CBitmap* seven = news->GetPicture(7);
